The file collection benchmarks only ever list a folder of 10,000 files. A single size cannot show whether the time to the first painted page depends on how big the folder is, which is the main reason to paint before the listing ends.

Please let both measurements, first page and whole listing, also run on smaller and larger folders, with the size readable in the results. Each result should also say how many entries were in when the page was painted. The two existing 10,000-file benchmarks must keep their names, folder size and iteration counts.

ListToFirstPaint fills a temporary folder with a loop that runs while `i < 10000`, and its only parameter besides the state is `whole`, which picks when the listing ends. Both registered benchmarks go through it, so every result describes a folder of the same size. The number 10,000 is fixed in the loop and repeated in the benchmark names.

That is a real gap for what this benchmark measures. Painting as soon as the first page's rows are in should cost about the same for a small folder and a large one, whereas the whole listing should grow with the folder. One size gives one time for each, and neither time says anything about growth. A change that made the first page wait on work proportional to the folder would show up only as a somewhat larger number, with no hint that the folder size is the cause.

The cure is to make the number of files a parameter of ListToFirstPaint and to use it as the bound of the loop that creates them. The two existing benchmarks pass 10000, so they build the same folder of file0.txt to file9999.txt as today. Their names stay, because results saved earlier are probably compared by name, and their registrations keep 5 and 3 iterations.

For the other sizes I add two benchmarks that read the size from `state.range(0)`, one for the first page and one for the whole listing. I could instead put an argument on the existing pair, but then their reported names would gain a suffix, and a name containing TenThousandFiles would be wrong for any other size. Copying the fixed-size functions for each new size would also work, but it would repeat the same body, and every further size would need another function. With arguments, a further size is one more `Arg` call on a registration.

I choose 100, 1,000 and 50,000 files. Together with the existing 10,000 they span from a small folder to one five times larger than today's, and leaving 10,000 out of the new series avoids measuring it twice. `ArgName("files")` labels the argument, so the results read files:100 or files:50000 instead of a bare number. I keep the fixed iteration counts, 5 for the first page and 3 for the whole listing, so the new results rest on as many passes as the old ones. It also means that the library does not call the function several times while it searches for an iteration count, which would recreate the folder on every call.

A time alone is still hard to interpret, because entries arrive in batches while messages are processed. The first-page loop stops once enough rows are in, but the last batch can carry more than the page needs. I therefore report the collection's count as the counter `rows_at_paint`. If the first-page time rises with the folder size while this counter stays level, the extra cost is not in the number of rows brought in; if the counter rises too, the batches are the place to look. The value comes from the last pass and is not an average, which is enough for a count that should vary little between passes.

The counter is stored right after `state.PauseTiming()`, so the timed part of each pass does the same work as before. It has to be read before `container->SetCollection(nullptr)` and `delete files`, since the collection is gone after that. Because the code is shared, the two existing benchmarks report the new counter as well; this is the only difference a reader of their results will notice.

Take files:100 as an example. Today no such run is possible, since the loop creates 10,000 files whatever is asked for. With the parameter, the loop creates file0.txt to file99.txt, and the whole listing should report `rows_at_paint` as 100, because the collection's default filters show all ordinary files. With files:50000 the whole listing should report 50000, while the first page should report far fewer if batches are small compared with the folder. A folder with fewer files than a page holds is not a problem either, because Listing() turns false once the last entry is in and the wait ends there.

The larger size does have a price: 50,000 files must be created for each of the two benchmarks, so a complete run takes longer. That setup happens outside the timed loop, and anyone in a hurry can select benchmarks with the library's own filter option. There is no assertion to add in a benchmark. What to check by hand is that the old names still appear, that the whole-listing runs report a count equal to their size, and that the first-page times stay close to each other across the sizes.

@@ -1,5 +1,7 @@
-// Listing a folder of 10,000 files into a stack view and painting its first page: as soon as
-// the first page's rows are in, and after the whole listing.
+// Listing a folder of files into a stack view and painting its first page: as soon as the
+// first page's rows are in, and after the whole listing. One pair of benchmarks lists 10,000
+// files; the other takes the number of files as its argument, to show what grows with the
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,15 +19,16 @@
 
 namespace {
 
-// The listing ends either once the first page's rows are in or once the whole folder is.
-void ListToFirstPaint(benchmark::State& state, bool whole) {
+// Lists a folder of `count` files. The listing ends either once the first page's rows are in
+// or once the whole folder is.
+void ListToFirstPaint(benchmark::State& state, int count, bool whole) {
     char tmpl[] = "/tmp/ucpbenchXXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const fs::path dir(tmpl);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         std::ofstream(dir / ("file" + std::to_string(i) + ".txt")) << i;
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 600);
@@ -54,6 +57,9 @@
         container->RenderCache();
         benchmark::DoNotOptimize(files->GetCount());
         state.PauseTiming();
+        // Entries come in batches, so the first page may be painted with more rows in than it
+        // shows; the last pass's count is the one reported.
+        state.counters["rows_at_paint"] = files->GetCount();
         container->SetCollection(nullptr);
         delete files;
         state.ResumeTiming();
@@ -63,16 +69,40 @@
 }
 
 void BM_TenThousandFilesFirstPage(benchmark::State& state) {
-    ListToFirstPaint(state, false);
+    ListToFirstPaint(state, 10000, false);
 }
 void BM_TenThousandFilesWholeListing(benchmark::State& state) {
-    ListToFirstPaint(state, true);
+    ListToFirstPaint(state, 10000, true);
+}
+
+// The same two measurements with the folder's size as the argument. The first page should take
+// about as long in every folder; the whole listing grows with it.
+void BM_FolderFirstPage(benchmark::State& state) {
+    ListToFirstPaint(state, static_cast<int>(state.range(0)), false);
+}
+void BM_FolderWholeListing(benchmark::State& state) {
+    ListToFirstPaint(state, static_cast<int>(state.range(0)), true);
 }
 
 } // namespace
 
 BENCHMARK(BM_TenThousandFilesFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TenThousandFilesWholeListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10,000 files are left to the pair above.
+BENCHMARK(BM_FolderFirstPage)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_FolderWholeListing)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
